Automation calls can hand over a value that does not fit one text. For texts inserted at a given point, the length limit counts characters although it is stated in bytes, so a long Japanese value can exceed it. For texts placed with the mouse there is no limit at all. Line breaks and tabs, common in values copied from spreadsheets, go into the text as they are.

Both ways should produce a single line within the byte limit, never ending in half a character. A break inside the value should read as one space, and breaks at either end should disappear.

MakeText shortens the value with Value.left, using TMvkText::MaxTextBytes as the count, and only then converts it to CP932. QString::left counts UTF-16 units, whereas the constant is named for bytes. For plain ASCII the two agree, which is why the line looks right. Kana and kanji take two bytes each in CP932, so a value of MaxTextBytes kana passes the cut untouched and comes out as twice MaxTextBytes bytes.

StartTextPlacement has no cut of any kind. It passes the converted Value straight to Canvas.TextTool with kCommitToList, so whatever length the automation client sends goes to the tool, even for ASCII. The two functions serve the same automation interface, and MvkApp.cpp calls both with the value it was given, so one value can be treated differently depending on which method the client picks.

In MakeText the overlong string matters twice. The same Bytes go to the text tool, which computes Box from them, and to the TMvkText constructor together with that Box. If the text class holds no more than MaxTextBytes, as the name suggests, it probably shortens the string itself, and the box then describes a longer string than the one stored. An anchor in the centre or at the right would be off by the difference. I would still have to check what the constructor does, but sending it a string that fits removes the question.

The other mismatch is line structure. Neither function looks at control characters, so a carriage return, line feed or tab in the value becomes part of the text's bytes. Elsewhere the program treats a text as one line: the memo pad takes a vector of lines and places them as a block of texts. Splitting an automation value into several texts would follow that model, but MakeText returns one TMvkText and StartTextPlacement moves one, so their callers could not receive a block. Joining the parts with a space keeps both signatures and keeps the words apart.

I therefore want one helper, TextBytes, that both functions use in place of their own conversion. It first reduces the value to one line, then converts it, then cuts the bytes. The order matters: characters that disappear should not use up the limit, and the limit can only be measured on the converted string. Keeping the helper in the anonymous namespace means the header and the callers stay as they are.

For the line step I use QChar::category instead of a list of characters. Other_Control covers carriage return, line feed, tab and the remaining control codes, and the two Unicode separators for lines and paragraphs have categories of their own. A run of such characters becomes one space, so a CR LF pair does not leave two. A run at the start is dropped because the line is still empty, and a run at the end is dropped because the space is only written when another character follows. Spaces the client typed are kept, since somebody may be aligning text with them.

The byte cut needs care because a CP932 trail byte can have the same value as a lead byte or an ASCII letter. Looking only at the last byte before the limit cannot tell whether it completes a character. So the helper walks from the start, advancing two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stops before the step that would pass the limit. Half-width katakana lie between those ranges and count as one byte. The walk runs only when the string is too long, so indexing at the current end is always inside the string. Shortening the QString until its conversion fits would also work, but it repeats the conversion and has to avoid splitting surrogate pairs.

Take "12.5" followed by CR LF. Today both functions pass six bytes, the last two being the line break; with the helper they pass the four bytes of "12.5". "A", a line feed and "B" are three bytes today and become "A B". For MaxTextBytes kana, MakeText today passes twice MaxTextBytes bytes; afterwards it passes as many whole kana as fit in MaxTextBytes bytes. An ASCII value ten letters over the limit is cut to MaxTextBytes by MakeText both before and after, while StartTextPlacement passes all of it today and will cut it at the same place.

A value made up only of line breaks becomes an empty string, so from then on it is handled as an empty value is. I do not add a refusal for it: StartTextPlacement already returns false when the tool gives back a null pointer, and a new rule for empty values is a separate decision. The cut stays silent, as it is in MakeText now. Clients will notice shorter strings and spaces where breaks were, and that is what is asked for.

Tests should fix the boundary: a value of exactly MaxTextBytes bytes comes through whole, and one letter more loses that letter. A run of kana with and without a leading ASCII letter should cover both parities, so that in one of them the result is a byte under the limit and still ends in a complete character. Further cases are a CR LF pair inside a value, breaks at both ends, and typed double spaces that must survive. The long and the broken values should also go through StartTextPlacement, which shortens nothing today. The header comment should state the rule as well, since it describes how both functions make their texts.

@@ -3,12 +3,17 @@
  * box and returns a loose text for its caller to finish and insert; for kind 0 the style has to be
  * set beforehand. StartTextPlacement has the same tool put a text into the list at the mouse, then
  * starts the text move as an interrupt of the running command.
+ *
+ * Both fit the value to one text first: a single line of at most TMvkText::MaxTextBytes bytes in
+ * CP932, cut between two characters.
  */
 #include "automation/AutomationText.h"
 
 #include <QCursor>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "commands/CmdTextEdit.h"
 #include "core/MvkText.h"
@@ -32,10 +37,61 @@
 // Tenths of a millimetre, halves to even.
 int16_t Tenths(double Millimetres) { return static_cast<int16_t>(std::nearbyint(Millimetres * 10.0)); }
 
+// Characters that cannot stand in a text of one line: line breaks, tabs and other controls.
+bool BreaksLine(QChar C) {
+  switch (C.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Value as one line: a run of breaking characters becomes one space, at either end nothing.
+QString OneLine(const QString& Value) {
+  QString Line;
+  Line.reserve(Value.size());
+  bool Gap = false;
+  for (const QChar C : Value) {
+    if (BreaksLine(C)) {
+      Gap = !Line.isEmpty();
+      continue;
+    }
+    if (Gap) Line += QLatin1Char(' ');
+    Gap = false;
+    Line += C;
+  }
+  return Line;
+}
+
+// The first byte of a two-byte character in CP932.
+bool IsLeadByte(char Byte) {
+  const auto B = static_cast<unsigned char>(Byte);
+  return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+}
+
+// The bytes of the text made of Value. A trail byte can look like a lead byte or a letter, so the
+// place to cut is found by walking from the start.
+std::string TextBytes(const QString& Value) {
+  std::string Bytes = mvk::QStringToCp932(OneLine(Value));
+  const std::size_t Limit = static_cast<std::size_t>(TMvkText::MaxTextBytes);
+  if (Bytes.size() <= Limit) return Bytes;
+  std::size_t End = 0;
+  while (true) {
+    const std::size_t Next = End + (IsLeadByte(Bytes[End]) ? 2u : 1u);
+    if (Next > Limit) break;
+    End = Next;
+  }
+  Bytes.resize(End);
+  return Bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<TMvkText> MakeText(TMvkCanvas& Canvas, const QString& Value, const TTextSpec& Spec) {
-  const std::string Bytes = mvk::QStringToCp932(Value.left(static_cast<int>(TMvkText::MaxTextBytes)));
+  const std::string Bytes = TextBytes(Value);
   const float Angle = static_cast<float>(Spec.SlantDegrees * RadiansPerDegree);
   const TFPoint P{static_cast<float>(Spec.X), static_cast<float>(Spec.Y)};
   std::array<TFPoint, 2> Box{};
@@ -71,8 +127,8 @@
   S.CurrentTextKind = Form.ToolTextKind;
   S.CurrentPoint = Canvas.ScreenToWorld(Canvas.PixelAtGlobal(QCursor::pos()));
   std::array<TFPoint, 2> Box{};
-  TMvkText* Text = Canvas.TextTool(S.CurrentPoint, mvk::QStringToCp932(Value), S.CurrentTextKind, 0, 0, {0, 0}, -1.0f,
-                                   0.0f, kComputeOnly, kCommitToList, false, Box);
+  TMvkText* Text = Canvas.TextTool(S.CurrentPoint, TextBytes(Value), S.CurrentTextKind, 0, 0, {0, 0}, -1.0f, 0.0f,
+                                   kComputeOnly, kCommitToList, false, Box);
   if (Text == nullptr) return false;
   // The text is in the list by now, so its making is closed as a step of its own before the move
   // begins.
